The drawbridge tests only ever build a bridge whose portcullis stands east of the span. Bridges facing north, south or west are never built, so a mistake on one of those sides would go unnoticed. The tests should cover all four directions: a bridge is refused when only the other sides have walls, its span and portcullis are found from each other, and raising, lowering and wrecking act on the right side and leave the other sides alone. An ordinary doorway on another side must not be taken for the portcullis. The existing checks stay as they are.

The fixture ties every bridge to one layout. `make_bridge` writes `terrain_vwall` at `(span_x + 1, span_y)`, which is (31, 10), and passes `bridge_east` to `create_drawbridge`. A test that calls it can choose whether the bridge is lowered and what terrain lies under the span, but not which side the portcullis is on.

That leaves a real gap, because the side is the part of a drawbridge most likely to go wrong in only one case. `dungeon/drawbridge.h` defines four directions, north 0, south 1, east 2 and west 3, and several functions have to turn a direction into a neighbouring square or back again. A swapped sign for west, or north and south exchanged, would not disturb a bridge whose portcullis is at (31, 10).

The smallest way to open this up is a third parameter on `make_bridge`, `direction`, with `bridge_east` as its default. Calls such as `make_bridge(false)` keep their meaning: they still put a vertical wall at (31, 10), a moat at (30, 10), and ask for an east bridge. I put the parameter last so that a call which passes only an under terrain does not change either.

The tests need to know where the portcullis belongs without asking the code under test. If they took the position from `drawbridge_wall_of`, a wrong offset there would agree with itself. So the fixture gets its own `beside_span`, a plain switch from direction to square, and `beside_cell` returns the map cell on that side. North is one row up and south one row down, in line with the map's rows running from top to bottom.

For north, the current helper has no way to build the bridge: whatever a test passes, the wall goes to (31, 10) and the portcullis with it. With the new parameter, `make_bridge(false, terrain_moat, bridge_north)` puts the wall at (30, 9), and the test expects `terrain_dbwall` there and the value 0 in the direction bits of the span. For west the portcullis square is (29, 10) and the direction value is 3.

I considered a parameterized gtest suite, which would give each direction a fresh `SetUp`. It needs a second fixture class and an instantiation for what is a short loop, so I prefer a loop over `every_direction`. `SCOPED_TRACE` names the direction and, where it varies, the raised or lowered state, so a failure still says which case broke.

The loop has one hazard: all the bridges share the span at (30, 10). After the north case, (30, 9) would still be a portcullis or a doorway while the south case runs, and the flag byte of the span would still hold old bits. `clear_site` therefore returns the span and the four squares beside it to `terrain_room` with zero flags before each bridge. I call it from the new loops and not from inside `make_bridge`, so the map that the other tests work on is untouched.

`make_bridge` contains an `ASSERT_TRUE`, and its own comment warns that a failure there returns from the helper but not from the test. In a loop that would mean a run of confusing follow-up failures on squares that hold no bridge. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bridge that cannot be made.

The refusal case deserves its own test. The header says that `create_drawbridge` returns false unless the square in the given direction is a wall. For each direction I put walls on the other three sides and leave floor on the requested one, and the call must return false. This is stronger than trying it with no walls at all, since an implementation that accepts a wall on the wrong side would be caught. I do not check what the span looks like after a refusal, because the header promises nothing about that.

The lookup test covers both raised and lowered bridges, because the portcullis square is a different terrain in each state: `terrain_dbwall` when raised and `terrain_door` when lowered. `is_bridge_wall_square` should be true only in the raised state, as its declaration speaks of a raised portcullis. From the portcullis, `locate_drawbridge` must move the coordinates to (30, 10). A second call from the span must succeed and stay there, and `drawbridge_wall_of` must lead back to the portcullis.

The same test turns the other three sides into ordinary doorways. This edge case matters for the lowered bridge, whose open portcullis is itself a `terrain_door`. A doorway north of an east-facing span touches the span but does not belong to it, so `bridge_span_direction` must give -1 there and `locate_drawbridge` must return false. With floor on those squares the check would be weaker, because the terrain alone would be enough to rule them out.

For movement, each direction starts raised, is lowered and is raised again. Lowering should leave `terrain_drawbridge_down` and a doorway whose state is `door_none`, and raising should bring back `terrain_drawbridge_up` and `terrain_dbwall`. After both steps `expect_floor_on_other_sides` checks that the remaining three squares are still `terrain_room`, so a bridge that opens the wrong square fails twice, once for each square. At the end `bridge_span_direction` must still return the direction the bridge was made with.

Wrecking gets the same treatment from both states, over the default moat only. Since the side is what this test is about, the other kinds of terrain under the span would add cases without adding information. The span must become `terrain_moat`, the portcullis square a `terrain_door`, and the other sides must stay floor. Because no span is left, the doorway must no longer report a direction, so -1 is expected there too.

I leave creatures and the hero out of the new directions. Those outcomes depend on random draws and on sight, and probably need a seed chosen for each layout, which would make the tests harder to read. The comments on the fixture and on `make_bridge` do have to change, since they say that the portcullis is at (31, 10) and east of the span, which is now only the default. The opening comment should mention the four sides as well.

@@ -1,6 +1,7 @@
 // Drawbridges: making one beside its portcullis, finding the span from
-// either square, what raising, lowering and wrecking leave behind, a ghost
-// the closing bridge passes through, and the castle's event bit.
+// either square, what raising, lowering and wrecking leave behind, each of
+// these with the portcullis on any of the four sides, a ghost the closing
+// bridge passes through, and the castle's event bit.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,47 @@
 
 namespace {
 
-// Fixture for a single bridge whose span is at (30, 10) and whose portcullis is at (31, 10). Each
-// test builds the bridge with make_bridge, acts on it, then reads the two map cells and the
-// recorded messages.
+// Fixture for a single bridge whose span is at (30, 10) and whose portcullis is at (31, 10), unless
+// a test asks make_bridge for another side. A test builds the bridge with make_bridge, acts on it,
+// then reads the two map cells and the recorded messages.
 class Drawbridge : public FloorLevelTest {
 protected:
     static constexpr int span_x = 30, span_y = 10;
+    static constexpr int every_direction[] = {bridge_north, bridge_south, bridge_east, bridge_west};
+    // The square beside the span in the direction. Worked out here and not with drawbridge_wall_of,
+    // which is one of the calls under test.
+    static map_pos beside_span(int direction) {
+        int x = span_x, y = span_y;
+        switch (direction) {
+            case bridge_north: --y; break;
+            case bridge_south: ++y; break;
+            case bridge_east: ++x; break;
+            case bridge_west: --x; break;
+        }
+        return map_pos{static_cast<int8_t>(x), static_cast<int8_t>(y)};
+    }
+    static map_cell &beside_cell(int direction) {
+        const map_pos at = beside_span(direction);
+        return level_cell(at.x, at.y);
+    }
+    // Bare floor again on the span and its four sides, so that a test can make one bridge after
+    // another without the portcullis of the last one standing beside the next.
+    static void clear_site() {
+        level_cell(span_x, span_y).terrain = terrain_room;
+        level_cell(span_x, span_y).flags = 0;
+        for (int side : every_direction) {
+            beside_cell(side).terrain = terrain_room;
+            beside_cell(side).flags = 0;
+        }
+    }
+    // After clear_site: the three sides without the portcullis are still floor.
+    static void expect_floor_on_other_sides(int direction) {
+        for (int side : every_direction) {
+            if (side != direction) {
+                EXPECT_EQ(beside_cell(side).terrain, terrain_room) << "side " << side;
+            }
+        }
+    }
     // Lives in the fixture, so a test that links it into the current level has to unlink it before
     // the fixture goes.
     monster ghost = {};
@@ -45,14 +81,14 @@
         // the next.
         dungeon_landmarks.castle = level_id{0, 0};
     }
-    // A moat span at (30, 10) with its portcullis east of it.
-    static void make_bridge(bool lowered, int under_terrain = terrain_moat) {
+    // A span at (30, 10), over moat and with its portcullis east of it unless told otherwise.
+    static void make_bridge(bool lowered, int under_terrain = terrain_moat, int direction = bridge_east) {
         // The terrain must be in place before create_drawbridge runs, since the span's under bits
         // are taken from it.
         level_cell(span_x, span_y).terrain = static_cast<int8_t>(under_terrain);
-        level_cell(span_x + 1, span_y).terrain = terrain_vwall;
+        beside_cell(direction).terrain = terrain_vwall;
         // A failed ASSERT here returns from this helper but not from the test that called it.
-        ASSERT_TRUE(create_drawbridge(span_x, span_y, bridge_east, lowered));
+        ASSERT_TRUE(create_drawbridge(span_x, span_y, direction, lowered));
     }
     // Sight rows are indexed [y][x], the other way round from current_level.monsters, which is
     // [x][y].
@@ -94,6 +130,54 @@
     EXPECT_FALSE(locate_drawbridge(&x, &y));
 }
 
+TEST_F(Drawbridge, RefusedWhenOnlyTheOtherSidesAreWalls) {
+    for (int direction : every_direction) {
+        clear_site();
+        for (int side : every_direction) {
+            if (side != direction) beside_cell(side).terrain = terrain_vwall;
+        }
+        EXPECT_FALSE(create_drawbridge(span_x, span_y, direction, false)) << "direction " << direction;
+    }
+}
+
+TEST_F(Drawbridge, SpanAndPortcullisFindEachOtherInEveryDirection) {
+    for (int direction : every_direction) {
+        for (bool lowered : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << " lowered " << lowered);
+            clear_site();
+            ASSERT_NO_FATAL_FAILURE(make_bridge(lowered, terrain_moat, direction));
+            const map_pos wall = beside_span(direction);
+            const map_cell &span = level_cell(span_x, span_y);
+            EXPECT_EQ(span.terrain, lowered ? terrain_drawbridge_down : terrain_drawbridge_up);
+            EXPECT_EQ(span.flags & drawbridge_direction_mask, direction);
+            EXPECT_EQ(beside_cell(direction).terrain, lowered ? terrain_door : terrain_dbwall);
+            EXPECT_EQ(is_bridge_wall_square(wall.x, wall.y), !lowered);
+
+            int x = wall.x, y = wall.y;
+            EXPECT_EQ(bridge_span_direction(x, y), direction);
+            // The first call steps from the portcullis onto the span, the second stays there.
+            for (int call = 0; call < 2; ++call) {
+                ASSERT_TRUE(locate_drawbridge(&x, &y));
+                EXPECT_EQ(x, span_x);
+                EXPECT_EQ(y, span_y);
+            }
+            drawbridge_wall_of(&x, &y);
+            EXPECT_EQ(x, wall.x);
+            EXPECT_EQ(y, wall.y);
+
+            // An ordinary doorway that touches the span on another side is not its portcullis.
+            for (int side : every_direction) {
+                if (side == direction) continue;
+                beside_cell(side).terrain = terrain_door;
+                x = beside_span(side).x;
+                y = beside_span(side).y;
+                EXPECT_EQ(bridge_span_direction(x, y), -1) << "side " << side;
+                EXPECT_FALSE(locate_drawbridge(&x, &y)) << "side " << side;
+            }
+        }
+    }
+}
+
 TEST_F(Drawbridge, LoweringOpensThePortcullisAndOnTheCastleSetsTheEventBit) {
     make_bridge(false);
     // Lowering has to happen with the hero's own level as the castle for the event bit to be
@@ -110,6 +194,26 @@
     EXPECT_EQ(level_cell(span_x + 1, span_y).terrain, terrain_dbwall);
     raise_drawbridge(span_x, span_y);  // already raised: nothing happens
     EXPECT_EQ(level_cell(span_x + 1, span_y).terrain, terrain_dbwall);
+}
+
+TEST_F(Drawbridge, LoweringAndRaisingMoveThePortcullisOfEveryDirection) {
+    for (int direction : every_direction) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        clear_site();
+        ASSERT_NO_FATAL_FAILURE(make_bridge(false, terrain_moat, direction));
+        lower_drawbridge(span_x, span_y);
+        EXPECT_EQ(level_cell(span_x, span_y).terrain, terrain_drawbridge_down);
+        EXPECT_EQ(beside_cell(direction).terrain, terrain_door);
+        EXPECT_EQ(beside_cell(direction).flags & door_state_mask, door_none);
+        expect_floor_on_other_sides(direction);
+
+        raise_drawbridge(span_x, span_y);
+        EXPECT_EQ(level_cell(span_x, span_y).terrain, terrain_drawbridge_up);
+        EXPECT_EQ(beside_cell(direction).terrain, terrain_dbwall);
+        expect_floor_on_other_sides(direction);
+        const map_pos wall = beside_span(direction);
+        EXPECT_EQ(bridge_span_direction(wall.x, wall.y), direction);
+    }
 }
 
 TEST_F(Drawbridge, WreckingLeavesWhatLayUnderTheSpan) {
@@ -145,6 +249,22 @@
     }
 }
 
+TEST_F(Drawbridge, WreckingLeavesADoorwayOnThePortcullisSideOnly) {
+    for (int direction : every_direction) {
+        for (bool lowered : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << " lowered " << lowered);
+            clear_site();
+            ASSERT_NO_FATAL_FAILURE(make_bridge(lowered, terrain_moat, direction));
+            wreck_drawbridge(span_x, span_y);
+            EXPECT_EQ(level_cell(span_x, span_y).terrain, terrain_moat);
+            EXPECT_EQ(beside_cell(direction).terrain, terrain_door);
+            expect_floor_on_other_sides(direction);
+            const map_pos wall = beside_span(direction);
+            EXPECT_EQ(bridge_span_direction(wall.x, wall.y), -1) << "no span is left to belong to";
+        }
+    }
+}
+
 TEST_F(Drawbridge, AGhostOnTheSpanPassesThroughTheClosingBridge) {
     make_bridge(true);
     ghost.kind = &monster_kinds[mk_ghost];
